The event channel tests never listen to the same channel a second time after a cancel or an end of stream. Cover both cases, including different arguments on the listen after a cancel, so that a channel that stays silent after its first subscription is caught.

The end-of-stream case currently finishes once a late `subscription.cancel()` has sent nothing and `platform.calls()` still holds the single "listen". Nothing then shows that `status` is usable again. An event channel allows one subscription at a time, so listening again after the previous one is over is the normal way to restart a stream. If the first subscription left something behind in the core, the second one could receive nothing, and these checks would still pass.

The two ways a subscription finishes differ in what native sees, so I want both covered. A cancel sends a "cancel" call with the arguments of its own listen, so it deserves a separate test with a different slot for each listen. The end of a stream sends no call at all, and the existing test already reaches that state, so continuing it is shorter than repeating its setup.

In the cancel test, the first listen uses slot 1 and the second uses slot 2. After one "connected" event, `events` should hold exactly one value. A second copy would mean the cancelled listener is still being served, and an empty list would mean the new one was never connected. The recorded calls should be "listen" with slot 1, "cancel" with slot 1, then "listen" with slot 2, which also catches arguments carried over from the first subscription. I pump between the cancel and the new listen, so the test covers a finished cancel and makes no claim about the two being queued together.

In the end-of-stream test, the present lines stop with one recorded "listen". With the second listen, sending "connecting" should leave `events` as "connected" followed by "connecting". `done` should still be 1, because the first stream has ended once and the second is still open. The check on the single "listen" has to stay before the second listen, since another call is recorded after it. Only public calls that the tests already use are needed, so the fixture can stay as it is.

@@ -72,6 +72,24 @@
                           FakePlatform::Call{kStatus, "cancel", Map{{"slot", 1}}}));
 }
 
+TEST_F(EventChannelTest, ListensAgainAfterCancel) {
+  FakeEventChannel& native = platform.eventChannel(kStatus);
+  Subscription first = listen(status, Map{{"slot", 1}});
+  loop.pump();
+  first.cancel();
+  loop.pump();
+  Subscription second = listen(status, Map{{"slot", 2}});
+  loop.pump();
+  native.send("connected");
+  loop.pump();
+  // Both listeners write to events, so a single entry means that only the second got the event.
+  EXPECT_THAT(events, ElementsAre(Value("connected")));
+  EXPECT_THAT(platform.calls(),
+              ElementsAre(FakePlatform::Call{kStatus, "listen", Map{{"slot", 1}}},
+                          FakePlatform::Call{kStatus, "cancel", Map{{"slot", 1}}},
+                          FakePlatform::Call{kStatus, "listen", Map{{"slot", 2}}}));
+}
+
 TEST_F(EventChannelTest, EndOfStreamStopsDeliveryWithoutACancel) {
   FakeEventChannel& native = platform.eventChannel(kStatus);
   Subscription subscription = listen(status);
@@ -88,6 +106,14 @@
   subscription.cancel();
   loop.pump();
   EXPECT_THAT(platform.calls(), ElementsAre(FakePlatform::Call{kStatus, "listen", {}}));
+
+  // The end concerns that one stream: a new listen on the same channel gets events again.
+  Subscription second = listen(status);
+  loop.pump();
+  native.send("connecting");
+  loop.pump();
+  EXPECT_THAT(events, ElementsAre(Value("connected"), Value("connecting")));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(EventChannelTest, FailedListenReachesOnError) {
